The look-ahead benchmark only times a chain of plain decorators, which pass the position on unchanged. The shift-and-clamp look-ahead, which does arithmetic on every answer, is never timed, so a slowdown there goes unnoticed. Please add a benchmark `lookAhead/8ShiftAndClamps` that times 8 of them in a chain against the same direct prediction, and fails when the chain answers a wrong position. Both chains should also be checked once at times far before and after now, where windows must clamp. `lookAhead/8Decorators` keeps its name, counters and target ratio; the new benchmark needs no target yet.

The look-ahead benchmark builds its chain from `palvo::DecoratorCueTransportLookAhead` alone: the loop makes one object of that class per step and links it to the previous one. A plain decorator forwards the position it is asked for, so the figure says how costly forwarding is, and nothing about the kinds that change the answer. The opening comment describes only this chain, and `main` registers only this one under `lookAhead/`.

The kind worth adding is `palvo::ShiftAndClampCueTransportLookAhead`. It derives from the plain decorator and answers `clamp (startTime, endTime, the decorator's answer) - startTime`. The plain decorator also keeps a separate cast of its source for the case where that source is a plain decorator. So the existing chain probably takes a shorter path than a chain of windows can, and a good ratio for plain decorators does not carry over to windows.

The simplest route would be to copy the whole benchmark function and change the class. That would duplicate the timing, the alternating order, the reporting and the failure handling, and the two copies could drift apart until their ratios no longer compare. The two chains differ in four things only: the decorator class, how each decorator is set up, what the chain should answer, and the name of the counter. I make the function a template on a small struct that holds those four things, so both benchmarks run the same measuring code.

`PlainDecorators` describes the present chain: nothing to prepare, the expected position is the simple one, and the counter name stays `decorators8_getPositionAt`. `ShiftAndClampDecorators` sets `startTime` and `endTime` on each look-ahead and uses a counter name of its own. The reference counter `simple_getPositionAt` is shared, because both chains are compared with the same direct call. That also lets a reader compare the two ratios with each other.

The correctness check needs the most care. Today the loop fails when `chained != plain`, which is right only for decorators that forward. With windows that start at 1.0 the chain must answer something else, so the comparison becomes `chained != Kind::expectedPosition (plain)`. For the plain kind `expectedPosition` returns its argument, so that condition means exactly what it means now.

Take a simple prediction of 12.5, the position the simple look-ahead is given. The plain chain answers 12.5, and both the present comparison and the new one accept it. Eight windows from 1.0 to 600.0 each take 1.0 off, so the windowed chain answers 4.5. The present comparison would call 4.5 wrong because it differs from 12.5; the new one computes 4.5 as the expected value and accepts it.

I considered windows starting at 0, which would have let the old comparison stand. But then a look-ahead that forgot to subtract `startTime` would pass, and the benchmark would be timing unverified work. A start of 1.0 makes every level of the chain visible in the result: if one decorator were skipped, the answer would be 5.5 and the benchmark would fail.

Exact comparison of doubles is safe here. `expectedPosition` applies the same clamp and the same subtraction, in the same order and the same number of times as the chain does. Even if a subtraction rounded, both sides would round alike, so I see no reason for a tolerance that could hide a small error. This assumes that the look-ahead computes literally what its description says, which still has to be confirmed by running the program.

The timed calls probably all fall inside the windows, since they ask about a short stretch ahead, so they would never show a broken clamp. I therefore ask each chain twice more after the timing loop, 1000 seconds before now and 1000 seconds after. If the simple look-ahead predicts 1262.5, the first window turns that into 599, the next into 598, and the eighth answers 592. If it predicts a negative position, every window answers 0. From a position of 12.5, any speed above about 0.6 passes 600 within those 1000 seconds; the speed given to the simple look-ahead still has to be checked against that.

These two calls sit outside the loop, so they add nothing to the samples. They run for the plain chain as well, where the expected answer is simply the direct prediction; that is a slight sharpening of the existing benchmark and costs next to nothing. A mismatch goes through `fail`, like the check in the loop, with a message that says the position was far from now, so the two failures can be told apart. The loop stops at the first mismatch, because one message is enough.

The vector of the chain keeps its element type, a `std::unique_ptr` to the plain decorator class. A windowed look-ahead can be held through it because the look-ahead classes have virtual destructors. Preparing a decorator needs its concrete type, though, so I make it in a local variable, prepare and link it there, and only then move it into the vector. Moving the pointer leaves the object where it is, so `source` stays valid for the next step.

In `main` the existing registration keeps its name and its 500 iterations, and the new one has the same unit, manual time and iteration count, so it also shortens itself in a smoke run. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header. The opening comment gains an entry that says plainly there is no target ratio, since I have no measurement to base one on. A run should pin down three things: both look-ahead benchmarks finish without an error, the old counters keep their names, and a wrong window bound makes the program fail.

@@ -5,9 +5,13 @@
 //   player computes per cue, without any object to update). Target ratio: at most 4.
 // - "lookAhead/8Decorators": getPositionAt through a chain of 8 decorator look-aheads over a simple
 //   look-ahead, against one direct getPositionAt of the simple look-ahead. Target ratio: at most 10.
+// - "lookAhead/8ShiftAndClamps": the same through a chain of 8 shift-and-clamp look-aheads, each
+//   clamping the position into its window and shifting it, against the same direct getPositionAt.
+//   No target ratio: read beside "lookAhead/8Decorators", it shows what the windows cost.
 // Each iteration times both sides over the same work, in turn first; "ratio" is the median of the
 // first over the median of the second. The program fails when a side does not compute what it should
-// (the players' transports at their predicted positions, the chain answering the simple prediction).
+// (the players' transports at their predicted positions, each chain answering what its decorators
+// make of the simple prediction, also far before and after now).
 
 #include "BenchmarkSdkObjectModel.h"
 #include "BenchmarkStatistics.h"
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +39,9 @@
 constexpr double playerBenchmarkRate = 60.0;
 constexpr int lookAheadBenchmarkDecorators = 8;
 constexpr int lookAheadBenchmarkCalls = 1000;
+constexpr double lookAheadBenchmarkWindowStart = 1.0;
+constexpr double lookAheadBenchmarkWindowEnd = 600.0;
+constexpr double lookAheadBenchmarkFarTime = 1000.0;
 
 void fail (benchmark::State& state, const char* what)
 {
@@ -152,6 +160,46 @@
     state.counters["cues"] = playerBenchmarkCues;
 }
 
+/** A chain of plain decorators: each forwards the position unchanged. */
+struct PlainDecorators
+{
+    using Decorator = palvo::DecoratorCueTransportLookAhead;
+    static constexpr const char* operationName = "decorators8_getPositionAt";
+
+    static void prepare (Decorator&) {}
+
+    static double expectedPosition (double simplePosition)
+    {
+        return simplePosition;
+    }
+};
+
+/** A chain of shift-and-clamp look-aheads, all with the same window: each clamps the position of the
+    one below into the window and takes the window's start off. */
+struct ShiftAndClampDecorators
+{
+    using Decorator = palvo::ShiftAndClampCueTransportLookAhead;
+    static constexpr const char* operationName = "shiftAndClamps8_getPositionAt";
+
+    static void prepare (Decorator& decorator)
+    {
+        decorator.startTime.setValue (lookAheadBenchmarkWindowStart);
+        decorator.endTime.setValue (lookAheadBenchmarkWindowEnd);
+    }
+
+    static double expectedPosition (double simplePosition)
+    {
+        auto position = simplePosition;
+
+        for (int i = 0; i < lookAheadBenchmarkDecorators; ++i)
+            position = std::clamp (position, lookAheadBenchmarkWindowStart, lookAheadBenchmarkWindowEnd) - lookAheadBenchmarkWindowStart;
+
+        return position;
+    }
+};
+
+/** Kind: the decorators of the chain, how each is prepared and what the chain should answer. */
+template <typename Kind>
 void decoratorChainAgainstDirectPrediction (benchmark::State& state)
 {
     palvo::SimpleCueTransportLookAhead simple;
@@ -164,9 +212,11 @@
 
     for (int i = 0; i < lookAheadBenchmarkDecorators; ++i)
     {
-        chain.push_back (std::make_unique<palvo::DecoratorCueTransportLookAhead>());
-        chain.back()->sourceLookAhead.set (source, false);
-        source = chain.back().get();
+        auto decorator = std::make_unique<typename Kind::Decorator>();
+        Kind::prepare (*decorator);
+        decorator->sourceLookAhead.set (source, false);
+        source = decorator.get();
+        chain.push_back (std::move (decorator));
     }
 
     auto& top = *chain.back();
@@ -207,7 +257,7 @@
 
         turns.run (runOurs, runReference);
 
-        if (chained != plain)
+        if (chained != Kind::expectedPosition (plain))
         {
             fail (state, "the decorator chain answered another position");
             break;
@@ -218,7 +268,17 @@
         state.SetIterationTime (ours);
     }
 
-    zek::benchmarks::reportMedianRatio (state, "decorators8_getPositionAt", oursSeconds,
+    // Far before and after now, where a window has to clamp: the timed calls stay near now.
+    for (const double deltaTime : { -lookAheadBenchmarkFarTime, lookAheadBenchmarkFarTime })
+    {
+        if (top.getPositionAt (deltaTime) != Kind::expectedPosition (direct->getPositionAt (deltaTime)))
+        {
+            fail (state, "the decorator chain answered another position far from now");
+            break;
+        }
+    }
+
+    zek::benchmarks::reportMedianRatio (state, Kind::operationName, oursSeconds,
                                         "simple_getPositionAt", referenceSeconds, zek::benchmarks::microseconds);
     state.counters["calls"] = lookAheadBenchmarkCalls;
 }
@@ -231,7 +291,9 @@
 
     benchmark::RegisterBenchmark ("frame/1000PlayingCues", playingCuesAgainstPlainArithmetic)
         ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (500));
-    benchmark::RegisterBenchmark ("lookAhead/8Decorators", decoratorChainAgainstDirectPrediction)
+    benchmark::RegisterBenchmark ("lookAhead/8Decorators", decoratorChainAgainstDirectPrediction<PlainDecorators>)
+        ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (500));
+    benchmark::RegisterBenchmark ("lookAhead/8ShiftAndClamps", decoratorChainAgainstDirectPrediction<ShiftAndClampDecorators>)
         ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (500));
 
     const bool ran = zek::benchmarks::runRegisteredBenchmarks (argc, argv);
